When no front-end is named on the command line, the automatic choice settles on the first one that says it can run here and then stakes the whole run on it. If that front-end then cannot start, zarn2 exits, even when the next one in line would have worked. The automatic choice should go on to the next candidate in that case. If none starts, the error should give the reason for each one tried. A front-end asked for by name must still be the only one tried, and options that do not fit must still end the run as a bad command line.

`runChosenFrontEnd` makes the automatic choice in one loop and opens the result after it. The loop asks each row's `whyNotHere`, takes the first row that answers with an empty string, and breaks. Only then does it check the options and call `chosen->open`. If `open` returns no stage, the function prints `opened.why` and returns `opened.status`. By that point the loop is over, so no later row gets a chance.

The cause is that `whyNotHere` is only a forecast. It can tell that a display answers or that standard input is a terminal, but creating the window or taking over the terminal can still fail afterwards. The declaration in the header already promises the game on the first front-end that opens of those the automatic choice may take. The present code delivers the first one that expects to open, which is a weaker thing.

Take a run with no switch, where the window's `whyNotHere` returns "" and its `open` returns `Opened::cannot("no renderer")`, while the terminal is usable. Today `chosen` is the window row, the output is "zarn2: no renderer", and the status is `kCannotStart`. With the new code the window's reason goes into `whyNone` as "window: no renderer", the loop moves on to the terminal row, and its stage goes to `runGame`.

So opening has to happen inside the loop. I put the loop in a helper, `openFirst`, which returns the `Opened` it got, or `std::nullopt` when no row is left. The alternative is to keep the loop in `runChosenFrontEnd` and jump back into it after a failed `open`, but then the named case and the automatic case share variables that mean different things in each. With a helper, a named front-end never enters the loop at all, which makes it plain that it is the only one tried.

Not every failure should move the choice along. `Opened` carries a status, `kCannotStart` by default and `kBadCommandLine` for bad options. Only `kCannotStart` says something about this particular front-end on this machine. A bad option is the player's mistake, and quietly opening another front-end would hide it. `openFirst` therefore passes a row over only on `kCannotStart` and returns any other failure as it is, to be printed and to set the exit status as today.

The options check needs the same care. Today `optionsFit` runs once, against the chosen row, before `open`, because `open` may take over the terminal. Now more than one row may be opened, and the options may fit one and not the next, so the check must run for each row just before that row opens. `openFitting` does both steps and reports a misfit as an `Opened` with `kBadCommandLine`. Both paths use it, so the order of check and open cannot drift apart. An option that does not fit the first row able to run still ends the run there, exactly as now. I considered treating a misfit as a reason to go on to the next row, but that would change which front-end an existing command line gets, and nobody needs that for this problem.

The final error changes in one case. Suppose again that the window fails with "no renderer", but this time the terminal's `whyNotHere` returns "not a terminal". Today the player sees only "zarn2: no renderer". With the new code the reason handed to `cannotStart` is "no window and no terminal to play in (window: no renderer; terminal: not a terminal); see zarn2 --help". The original reason is still in it, and the status is `kCannotStart` in both cases. When every row is ruled out by `whyNotHere` alone, the text is built as it was before.

A reason that comes back from `open` is passed through `printable` today before it reaches stderr. Since it can now end up inside `whyNone` and go out through `cannotStart`, I escape it as it is collected. `cannotStart` probably cleans its text as well, but I would have to check that, and escaping twice does no harm because the escapes are themselves plain printable ASCII.

The start log needs attention too. `start` is cleared right after the single `open`, so that the log and its replayed game are not kept longer than the front-end needs them. With several attempts it must survive a failed one, or the terminal would start without the save the player asked to resume. The helpers take it by const reference, and `start = {}` runs only after the choice is over, still before `runGame`. One thing remains to be checked: that a front-end which fails to open leaves the shared parked game untouched. The session is documented to replay the log when that game cannot be played on, so I expect no harm there.

I leave the fallback silent. The automatic choice already says nothing when it passes over a row because of `whyNotHere`, and a row that fails a moment later is the same event from the player's side. Anyone who wants to know why no window came up can ask for it with its switch and get the window's own reason, since that path tries nothing else.

A test should pin down three outcomes. When the first candidate's `open` fails with `kCannotStart`, the second one's stage is played. A failure with `kBadCommandLine` stops the choice at once, with that status. When all candidates fail, the line names each with its reason. Since the rows come from a fixed table, such a test probably needs an environment in which the display answers but the window cannot be created. The comments on the file, the table and the open functions also have to describe candidates being tried in turn.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of front-ends and carries a run from the choice of one to the exit status.
- * runChosenFrontEnd settles on a row, checks the options against it, opens it and hands the stage
- * to runGame. A step that fails ends the run with its reason and a status.
+ * runChosenFrontEnd opens the front-end the options name, or the first that opens of those the
+ * automatic choice may take, and hands its stage to runGame. The options are checked against a
+ * row before it is opened. A run that gets no stage ends with the reason and a status.
  */
 #include "frontends/front_ends.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "frontends/common/printable.h"
 #include "frontends/tty/tty_stage.h"
@@ -13,7 +16,8 @@
 
 namespace frontends {
 
-// Each front-end's folder opens it.
+// Each front-end's folder opens it. One that fails with kCannotStart sends the automatic choice on
+// to the next row; any other status ends the run.
 Opened openWindow(const Options& o, const StartLog& start);
 Opened openTerminal(const Options& o, const StartLog& start);
 Opened openPlain(const Options& o, const StartLog& start);
@@ -25,10 +29,38 @@
     return tty::whyNoTerminalHere();
 }
 
+// Opens `f` if the options fit it. Which options fit depends on the row, and the check comes
+// before open, which may take over the terminal.
+Opened openFitting(const FrontEndRow& f, const Options& o, const StartLog& start) {
+    if (std::string misfit = optionsFit(o, f.name); !misfit.empty())
+        return Opened::cannot(std::move(misfit), kBadCommandLine);
+    return f.open(o, start);
+}
+
+// The automatic choice: the first row that opens. A row that cannot run here, or that turns out
+// not to start, is passed over and its reason added to `whyNone`; nullopt when no row is left.
+// Any other failure (options that do not fit, say) is returned as it is: another front-end would
+// only hide it.
+std::optional<Opened> openFirst(const Options& o, const StartLog& start, std::string& whyNone) {
+    for (const FrontEndRow& f : frontEndTable()) {
+        // Rows with no chosenWhen are passed over, so plain and headless need their switch.
+        if (f.chosenWhen.empty()) continue;
+        std::string why = f.whyNotHere ? f.whyNotHere() : std::string();
+        if (why.empty()) {
+            Opened opened = openFitting(f, o, start);
+            if (opened.stage || opened.status != kCannotStart) return opened;
+            why = printable(opened.why);
+        }
+        // Collects the reasons in case no row opens.
+        whyNone += (whyNone.empty() ? "" : "; ") + std::string(f.name) + ": " + why;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The order of the rows is the order of the automatic choice, window before terminal, and of the
-// lists in the documents. The table is static, so pointers to its rows stay valid.
+// The automatic choice tries the rows in this order, window before terminal, and the lists in the
+// documents follow it too. The table is static, so pointers to its rows stay valid.
 const std::vector<FrontEndRow>& frontEndTable() {
     static const std::vector<FrontEndRow> rows = {
         {"window",
@@ -76,36 +108,21 @@
 }
 
 int runChosenFrontEnd(const Options& o, StartLog start) {
-    const FrontEndRow* chosen = o.frontEnd.empty() ? nullptr : frontEndByName(o.frontEnd);
+    const FrontEndRow* named = o.frontEnd.empty() ? nullptr : frontEndByName(o.frontEnd);
     std::string whyNone;
-    for (const FrontEndRow& f : frontEndTable()) {
-        // With a front-end already named, the loop does nothing. Rows with no chosenWhen are
-        // passed over, so plain and headless need their switch.
-        if (chosen || f.chosenWhen.empty()) continue;
-        const std::string why = f.whyNotHere ? f.whyNotHere() : std::string();
-        if (why.empty()) {
-            chosen = &f;
-            break;
-        }
-        // Collects the reasons in case no row can run.
-        whyNone += (whyNone.empty() ? "" : "; ") + std::string(f.name) + ": " + why;
-    }
-    if (!chosen)
+    // A front-end asked for by name is the only one tried.
+    std::optional<Opened> opened =
+        named ? openFitting(*named, o, start) : openFirst(o, start, whyNone);
+    if (!opened)
         return cannotStart("no window and no terminal to play in (" + whyNone +
                            "); see zarn2 --help");
-    // Which options fit depends on the row chosen, and this comes before open, which may take over
-    // the terminal.
-    if (const std::string misfit = optionsFit(o, chosen->name); !misfit.empty()) {
-        std::cerr << "zarn2: " << printable(misfit) << "\n";
-        return kBadCommandLine;
+    // Let go only now: each row tried needs the log to start from.
+    start = {};
+    if (!opened->stage) {
+        std::cerr << "zarn2: " << printable(opened->why) << "\n";
+        return opened->status;
     }
-    Opened opened = chosen->open(o, start);
-    start = {};
-    if (!opened.stage) {
-        std::cerr << "zarn2: " << printable(opened.why) << "\n";
-        return opened.status;
-    }
-    return runGame(*opened.stage, o.seed);
+    return runGame(*opened->stage, o.seed);
 }
 
 }  // namespace frontends
